GetAnimationProgress ignores pauses: a paused model's progress keeps running, and after a resume the pause counts as time played. PlayAnimation also carries old pauses into the new run, and on a paused model it spoils the pause that is still open. SetAnimationPosition ignores the speed, so at speed 4 a request for the middle of a track reads back as its start.

Progress should stand still while paused and continue from there. Playing should begin at the start of the track, with a paused model staying paused there. A position should hold at any finite non-zero speed, whether or not the model is paused. Results at speed 1 without pauses must not change.

The model's animation clock consists of four fields: startTime, pauseStamp, pausedTotal and paused. SetPaused maintains the last three correctly. It stamps the moment of pausing, and on resume it adds the span since that stamp to pausedTotal. The trouble is that the other functions in this group do not use that bookkeeping, or they disturb it.

GetAnimationProgress is the clearest case. It computes elapsed as (float(timeGetTime()) - startTime) * speed and looks at neither paused nor pausedTotal. Take a 1000 ms track started at 10000 with speed 1 and paused at 10400. Read at 10900, the present lines give 900 % 1000 / 1000, so 0.9, although the model has stood at 0.4 since the pause. If it resumes at 11000, pausedTotal becomes 600, and a read at 11100 gives 1100 % 1000 / 1000, which is 0.1. The played time at that moment is 500 ms, so the right answer is 0.5.

PlayAnimation has a different fault. It sets startTime to now and pauseStamp to 0, but it leaves pausedTotal alone, so pauses from an earlier run are still on the books of the new one. Clearing the stamp unconditionally is worse when the model is paused at that moment, because paused stays set. If Play runs at 6000 on a paused model and the model resumes at 7400, SetPaused adds 7400 - 0 to pausedTotal, which is the whole counter value and not the 1400 ms that passed. Today the progress hides this because it never reads pausedTotal. As soon as it does, this fault has to be gone too.

SetAnimationPosition moves startTime back by FirstTrackLength(animation) * f. That is a distance in track time, but startTime is in clock time, and the progress multiplies clock time by speed. The two agree only at speed 1, as the present comment admits. The default speed of a model is 4. At speed 4 with f = 0.5, a 1000 ms track and a clock at 20000, startTime becomes 19500, elapsed becomes 2000, and the progress reads 0. The declaration promises that the first track stands at fraction f, so this is a gap in the behaviour and not only in the comment.

All three faults come from each function doing its own clock arithmetic, so I want one place that reads the clock and one that sets it. PlayedTime returns the ms since the start without pauses: it takes pauseStamp as the current moment while paused and timeGetTime otherwise, then subtracts startTime and pausedTotal. RestartClock does the reverse: given the ms that should count as played, it sets startTime, clears pausedTotal, and stamps the pause anew if the model is paused. Both are local functions working on fields that KModel already exposes, so the class declaration stays as it is.

I considered keeping pausedTotal in SetAnimationPosition and folding it into the new startTime. That is also arithmetically sound, but then startTime means something different depending on the pause history. With a restart, startTime is simply now minus the played time, and PlayAnimation is the same operation with 0 played. For a paused model the fresh stamp makes PlayedTime return the requested span, apart from float rounding, and a later resume adds just the time since the position was set.

KModel also has AnimationTime, which gives the track time that the per-frame update samples. Calling it from the progress would be tempting, but it is not const, so a plain read could have side effects that would need checking first. It probably works from the same four fields. It still has to be checked that it subtracts pausedTotal and stops at pauseStamp in the same sense, because the drawn frame and the reported progress should agree.

With the new lines the first example reads 0.4 at 10900, since the clock stands at 10400. At 11100 it reads (11100 - 10000 - 600) % 1000 / 1000, which is 0.5. In the second example Play stamps the pause at 6000, the resume at 7400 sets pausedTotal to 1400, and a read at 7600 gives 200 ms played, so 0.2 on a 1000 ms track at speed 1. The present lines would give 0.6 there.

For the position, I divide the track distance by the speed before restarting the clock. At speed 4 the 500 ms of track take 125 ms of clock, startTime becomes 19875, and the progress reads 125 * 4 = 500 over 1000, so 0.5. A negative speed works as well: the span is negative, startTime lies ahead of now, and the product with the speed is positive again. Speeds that do not divide evenly can miss by a millisecond of track through float rounding and truncation, which is acceptable for a fraction.

A speed of 0 has no solution, because the elapsed time is 0 wherever the start lies. ClockSpan then returns the unscaled distance, which is the offset used today. The same fallback covers a NaN speed and a speed so small that the division overflows, so the division cannot put an infinity or a NaN into startTime when the unscaled distance is finite. The existing check on f stays in front.

I keep host_int::Truncate for elapsed and length rather than moving to the 64-bit variant. The comment about an interval of -1 explains why: both values lie in the 32-bit range inside int64_t, so the remainder by -1 is safe. A 64-bit truncation could yield the lowest int64_t value and make that same remainder overflow. I also keep the subtraction in float, in the same order, so without pauses the result is the one produced today. Taking the track length from TrackLength only gives the shared product a name.

Existing callers should get the same values where they play at speed 1 without pausing. There, PlayedTime subtracts a pausedTotal of 0 and ClockSpan divides by 1. PlayAnimation still leaves pauseStamp at 0 on a running model and still does not resume a paused one. A model without tracks returns before the clock is touched, so its pause times survive, and the comment on PlayAnimation should now say so.

Tests should pin the progress at two moments during one pause and again after the resume, with the values above. They should also play on a paused model, check that the progress is 0, then resume and check that only the time since the resume counts. For the position, speed 4 with f = 0.5 should read 0.5, both running and paused, and speed 0 should leave a finite startTime. A run with an earlier pause followed by a new Play covers the clearing of pausedTotal.

@@ -1,5 +1,7 @@
 // Playing the model's animation: the first track from a start time, at a
-// speed, frozen while paused; and what the handle reads back.
+// speed, frozen while paused; and what the handle reads back. Playing,
+// reading the progress and setting the position share one clock, which
+// leaves the pauses out.
 #include <mmsystem.h>
 
 #include <cmath>
@@ -13,12 +15,38 @@
 
 namespace {
 
+// A track's length in ms: frameCount × frameInterval; for example, 30 frames of 33.3 ms give about
+// 1000 ms.
+float TrackLength(const KAnimTrack& track) { return float(track.frameCount) * track.frameInterval; }
+
 // The first track's length in ms; 0 without one.
 float FirstTrackLength(const KAnimation* animation) {
-    // The length is frameCount × frameInterval; for example, 30 frames of 33.3 ms give about 1000
-    // ms.
     const KAnimTrack* first = animation ? animation->Track(0) : nullptr;
-    return first ? float(first->frameCount) * first->frameInterval : 0.0f;
+    return first ? TrackLength(*first) : 0.0f;
+}
+
+// The clock ms played since the start, before the speed is applied. A paused model's clock stands
+// at its pause stamp; pausedTotal holds the pauses that are over.
+float PlayedTime(const KModel& model) {
+    const DWORD now = model.paused ? model.pauseStamp : timeGetTime();
+    return float(now) - model.startTime - float(model.pausedTotal);
+}
+
+// Sets the clock so that `played` ms count as played at this moment. Earlier pauses are forgotten;
+// a paused model stays paused, with the pause counted from now.
+void RestartClock(KModel& model, float played) {
+    // timeGetTime is in milliseconds, so startTime and the track lengths share one unit.
+    const DWORD now = timeGetTime();
+    model.startTime = float(now) - played;
+    model.pausedTotal = 0;
+    model.pauseStamp = model.paused ? now : 0;
+}
+
+// The clock ms that `distance` ms of a track take at `speed`: 500 ms take 125 at speed 4. Where no
+// finite time covers the distance (speed 0, for one), the distance itself.
+float ClockSpan(float distance, float speed) {
+    const float span = speed != 0.0f ? distance / speed : distance;
+    return std::isfinite(span) ? span : distance;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 }
 
 // The animation is added and every plain child that is a model plays it too. Without tracks the
-// mode, speed and start time are left unchanged.
+// mode, speed, start time and pause times are left unchanged. A paused model stays paused, at the
+// start of the track.
 HRESULT KModel::PlayAnimation(int mode, const char* name, float playSpeed) {
     AddAnimation(name, 0);
     for (K3DSceneNode* child : PlainChildren())
@@ -50,9 +79,8 @@
     currentTrack = 0;
     animationMode = mode;
     speed = playSpeed;
-    // timeGetTime is in milliseconds, so startTime and the track lengths share one unit.
-    startTime = float(timeGetTime());
-    pauseStamp = 0;
+    // Nothing is played yet, and the pauses of an earlier run do not count in this one.
+    RestartClock(*this, 0.0f);
     FillTrackBones();
     return 0;
 }
@@ -63,6 +91,7 @@
     for (K3DSceneNode* child : PlainChildren())
         if (auto* model = dynamic_cast<KModel*>(child)) model->SetPaused(pause);
     if (!paused && pause) pauseStamp = timeGetTime();
+    // Until the change back the clock stands at the stamp; then pausedTotal takes the pause out.
     // The unsigned subtraction still gives the right span when the millisecond counter wraps:
     // paused at 1000 and resumed at 1500 adds 500.
     if (paused && !pause) pausedTotal += timeGetTime() - pauseStamp;
@@ -82,6 +111,7 @@
 
 float KModel::GetAnimationLength() { return FirstTrackLength(animation); }
 
+// The fraction stands still while the model is paused and goes on from there after the resume.
 float KModel::GetAnimationProgress(const char* trackName) {
     if (!animation) return 0.0f;
     int index = -1;
@@ -91,9 +121,9 @@
     const KAnimTrack* track = index >= 0 ? animation->Track(index) : nullptr;
     if (!track) return 0.0f;
     // For example, 2500 ms since the start at speed 1 over a 1000 ms track gives 2500 % 1000 /
-    // 1000 = 0.5.
-    const int64_t elapsed = host_int::Truncate((float(timeGetTime()) - startTime) * speed);
-    const int64_t length = host_int::Truncate(float(track->frameCount) * track->frameInterval);
+    // 1000 = 0.5; with 300 of them spent paused it is 2200 % 1000 / 1000 = 0.2.
+    const int64_t elapsed = host_int::Truncate(PlayedTime(*this) * speed);
+    const int64_t length = host_int::Truncate(TrackLength(*track));
     // Returning early when the length is 0 keeps the modulo below from dividing by zero.
     if (elapsed == 0 || length == 0) return 0.0f;
     // In 64 bits: a file's interval of -1 gives a length of -1.
@@ -111,9 +141,11 @@
 
 void KModel::SetAnimationPosition(float f) {
     if (!animation || animation->trackCount == 0 || !std::isfinite(f)) return;
-    // The start time moves back by fraction f of the first track's length: f = 0.5 with 1000 ms
-    // gives now − 500, so progress reads 0.5 at speed 1.
-    startTime = float(timeGetTime()) - FirstTrackLength(animation) * f;
+    // The start time moves back by the clock time that fraction f of the first track takes at the
+    // current speed: f = 0.5 with 1000 ms gives now − 500 at speed 1 and now − 125 at speed 4, and
+    // that track's progress reads 0.5 in both cases, paused or not.
+    const float distance = FirstTrackLength(animation) * f;
+    RestartClock(*this, ClockSpan(distance, speed));
 }
 
 DWORD KModel::GetTrackCount() const { return animation ? animation->trackCount : 0; }
